escape() promises that a control character other than tab and line feed comes out as the replacement character, but it lets DEL and the control characters U+0080 to U+009F through unchanged. HTML does not permit them in text, and a reader usually cannot see them, so two different names from a data file can look the same on the page. These characters should come out as U+FFFD, like the control characters below U+0020, in shortened text too. Tab, line feed, printable characters from U+00A0 on and invalid bytes should be treated as they are today.

The decision whether a character may stand on the page lies in allowedInXml. For a one-byte character it refuses everything below 0x20 except tab and line feed, and it accepts everything from 0x20 up to, but not including, 0x80. That range includes 0x7F, which is DEL. For a longer sequence the function refuses only the byte patterns EF BF BE and EF BF BF, so it accepts U+0080 to U+009F, which UTF-8 writes as C2 80 to C2 9F.

The cause is that the function asks only what XML forbids. XML 1.0 does permit DEL and the C1 block, although it discourages them. The page has to be good HTML as well, and HTML excludes those characters from text. The declaration of escape() already says that a control character other than tab and line feed becomes U+FFFD, so the documented contract is right and the check falls short of it. C1 characters are also plausible in real data: when Windows-1252 text is converted as though it were Latin-1, a curly apostrophe turns into U+0092.

Two inputs show the difference. For the bytes 61 7F 62, the middle byte is at least 0x20 and below 0x80, so it passes the present check and is not replaced. For "it", C2 92, "s", the sequence has length 2, the test for length 3 fails, and escape() appends both bytes as they are. With the wider rule, the first input gives "a", U+FFFD, "b", and the second gives "it", U+FFFD, "s". The reader then sees that something odd stands in the name.

The smallest solution would be one more byte comparison: length 2, first byte 0xC2, second byte below 0xA0. I prefer to decode the sequence and compare code points. The rule is defined in code points, and the present function already needs a comment to translate its byte pattern back into U+FFFE and U+FFFF. With a decoded value, the control ranges and the two non-characters can be written the way the standards write them. The decoder stays short because characterWidth has already validated the sequence and set its length. It only has to mask the lead byte and take six bits from each following byte.

The mask deserves a check. A lead byte in a sequence of n bytes carries 7 - n payload bits, and 0x7F shifted right by n gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4. For C2 92 that yields 2 from the lead byte, then 2 times 64 plus 0x12, which is 0x92. For EF BF BE it yields 0xFFFE, so that non-character is still refused. A one-byte character is returned directly without entering the loop, which matters a little because SVG path data also goes through escape() and is plain ASCII.

Invalid bytes need care. characterWidth reports length 1 for a byte that begins no valid sequence, so a stray 0x92 and a valid ASCII character arrive with the same length. If the stray byte were treated as a code point, 0xE9 on its own would look like a legitimate U+00E9 and be accepted. The check therefore has to refuse a one-byte character of 0x80 or more before it decodes anything. That keeps today's result for such bytes.

I rename the function to allowedOnPage, because a name that speaks of XML would be false once it refuses characters that XML permits. It is in the anonymous namespace, so the only thing that has to follow is the call in escape(). I do not widen the rule to the other Unicode non-characters, such as U+1FFFE. The declaration names only U+FFFE and U+FFFF and says that other characters stay as they are, so widening it would change the contract and not fulfil it.

shortEscaped needs no new logic, because it passes the shortened text through escape() and gets the new rule from there. The order is worth a comment, though. The width rules count a control character, an invalid byte and U+FFFD as one column each, so replacing after shortening cannot push the text past its limit. Shortening after escaping would be wrong, since it could cut an entity in half.

A test should pin down both edges of the new range. DEL, U+0080 and U+009F become U+FFFD, while "~" (0x7E) and the no-break space U+00A0 stay as they are. It should also confirm that tab and line feed survive, that a lone byte such as 0xE9 is still replaced, and that U+FFFE and U+FFFF are replaced while U+FFFD passes through. Ordinary two-, three- and four-byte characters should come back unchanged, which exercises every mask of the decoder. One shortEscaped case with a C1 character inside the limit would cover the shortened path.

@@ -12,13 +12,33 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
-// Returns whether the character of `length` bytes at text[at] may stand in an XML document.
-bool allowedInXml(std::string_view text, std::size_t at, std::size_t length) {
+// Returns the code point of the valid UTF-8 sequence of `length` bytes at text[at].
+char32_t codePoint(std::string_view text, std::size_t at, std::size_t length) {
     const auto first = static_cast<unsigned char>(text[at]);
-    if (length == 1) return first >= 0x20 ? first < 0x80 : first == '\t' || first == '\n';
-    // U+FFFE and U+FFFF: EF BF BE and EF BF BF.
-    return !(length == 3 && first == 0xEF && static_cast<unsigned char>(text[at + 1]) == 0xBF &&
-             static_cast<unsigned char>(text[at + 2]) >= 0xBE);
+    if (length == 1) return first;
+    // The lead byte of a sequence of n bytes carries 7 - n bits, each byte after it six.
+    char32_t value = first & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        value = (value << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3Fu);
+    }
+    return value;
+}
+
+// Returns whether `character` is a control character: one of C0 (U+0000 to U+001F), DEL (U+007F)
+// or one of C1 (U+0080 to U+009F).
+bool isControl(char32_t character) {
+    return character < 0x20 || (character >= 0x7F && character <= 0x9F);
+}
+
+// Returns whether the character of `length` bytes at text[at] may stand on the page, which is
+// both XML and HTML. XML 1.0 itself would let DEL and C1 through; HTML does not permit them in
+// text, and a reader usually could not see them.
+bool allowedOnPage(std::string_view text, std::size_t at, std::size_t length) {
+    // A byte that does not begin a valid sequence comes with length 1, as ASCII does.
+    if (length == 1 && static_cast<unsigned char>(text[at]) >= 0x80) return false;
+    const char32_t character = codePoint(text, at, length);
+    if (isControl(character)) return character == U'\t' || character == U'\n';
+    return character != 0xFFFE && character != 0xFFFF;
 }
 
 }  // namespace
@@ -29,7 +49,7 @@
     for (std::size_t at = 0; at < text.size();) {
         std::size_t length = 1;
         characterWidth(text, at, length);
-        if (!allowedInXml(text, at, length)) {
+        if (!allowedOnPage(text, at, length)) {
             out += kReplacement;
         } else if (length > 1) {
             out.append(text.substr(at, length));
@@ -60,6 +80,8 @@
 }
 
 std::string shortEscaped(std::string_view text, std::size_t columns) {
+    // Shortened first, so that no entity is cut. The result still fits: a control character or an
+    // invalid byte counts one column, and so does the U+FFFD that escape() puts in its place.
     return escape(shortToWidth(text, columns));
 }
 
